Several VideoPlayer tests can pass without testing what their names promise. The comparison of threaded and zero-thread playback accepts two empty or equally short frame lists. A clip that never finishes is returned as if it had played through. The shutdown test checks nothing, so no worker need be decoding when the player is destroyed. The unplayable and damaged file tests never show that their source bytes play before being spoiled, and the damaged one accepts a full set of frames. These tests should fail in such cases, because a vacuous pass hides regressions in playback and shutdown.

The weakness is the same in five places: a test sets up a situation, then checks something that also holds when the situation never arises. I want each of these tests to establish its own premise. Every existing check stays or becomes stricter, and the player itself needs no change.

The clearest case is WorkerThreadGivesTheSameFramesAsZeroThreadMode. It plays each clip through a player with zero workers and one with a single worker, then asserts that got.size() equals want.size() and compares the frames pairwise. Nothing says how long want must be. If decoding broke in the code both modes share, the two lists would be wrong in the same way and the test would still pass.

Take b.ogv, which has 20 frames, and suppose both players yield nothing. Under the present lines 0 equals 0, the loop body never runs, and the test passes. With the frame count kept beside the name and the frame time, the zero-thread list is first compared with 20, and 0 against 20 fails. If both players stopped after 15 frames, the result would change in the same way from a pass to a failure.

A count alone would still accept the right number of wrong frames, so I also check that frame i has index i and the colour that WriteClip gave it. FrameColour repeats after twelve frames, so for b.ogv the colour alone cannot tell frame 12 from frame 0, and the index settles that. One pixel at 5,5 is enough, because these clips are filled with a single colour and the pairwise comparison already covers the whole buffers. I put this in a fixture helper, ExpectWholeClip, because two other tests need the same statement about a clip.

PlayByFrames has a related hole. Its loop ends either when the clip is done or after 100 steps, and both exits return the list in the same way. A clip that delivers all its frames but never reports done would pass in any caller that does not ask IsDone itself, and the threaded comparison does not ask. I check IsDone once after the loop. Reaching the cap then counts as a failure everywhere, and the message says how many frames had been taken. The check is non-fatal because the function returns a value, which rules out the ASSERT form.

The shutdown test needs the most work. It creates two clips, moves to 0.3 s, discards the results of NextFrame and IsDone, and lets the destructor run. Its name says that clips are still decoding, but nothing arranges that. Both calls wait for a worker that is behind, and a clip queues at most six frames, so a fast worker may have filled both queues and gone to sleep before the destructor starts. Joining an idle thread is the easy case.

VideoPlayer already accepts a function that runs on a worker before each picture it decodes, and that is the right lever. I count the calls that begin and the calls that end, and hold the worker for 3 ms per picture while the clips catch up. Once the test is ready to close, a flag makes each further call last 50 ms and count itself as held. The test polls every millisecond until one such call has begun, and only then leaves the block. The destructor therefore normally starts while a worker is inside that hold.

For the wait to succeed, a worker must have something left to decode after the flag is set. I set closing first and then pop frame 7 from the first clip. Even if that queue was full, a slot is now free, and a picture already in progress cannot fill both its own slot and the new one. The poll is limited to 5000 rounds, so a worker that never comes back fails the test instead of hanging it. I considered holding the worker until the test releases it, but the destructor has to join that worker, so the release would need yet another thread. A fixed hold is simpler.

The clock values give further checks without extra machinery. At 0.3 s and 24 frames per second the position is 7.2, so the first clip must offer frame 7, and the second cannot be done because its 24 frames last one second. After the destructor returns, the number of calls ended must equal the number begun, since a worker still inside its hold would mean that the join did not happen. Fewer than 48 calls must have begun, 48 being the pictures in both clips, and this confirms that there was still work left at shutdown.

The lifetimes need care. The counters and the flag are captured by reference, so they have to outlive the workers. I declare them outside an inner block that holds the player, which also gives me a point after the join where the totals can be read. They are atomics because three workers may update them at once, so the file needs the atomic header. If the fatal null check returns early, the player is still destroyed before the counters.

UnplayableFilesAreReportedOnceAndDone has a different kind of gap. It reads good.ogv into a string and checks only that the string is longer than 200 bytes. cut.ogv is a prefix of that string and buried.ogv is the string behind 5 MiB of junk, and both are expected to be refused. If the bytes were not a playable movie to begin with, both would be refused for the wrong reason. I write the same string out as copy.ogv and require all 6 frames to come from it, which tests the bytes in memory and not just the file they came from.

DamagedFrameDataEndsThePlaybackWithoutACrash gets the same control before the scrambling starts: the untouched bytes must play as 12 frames. Its upper bound is also too generous. With frames.size() at 12 the present check, at most 12, passes, although that result would mean the damage had no effect. Ogg pages carry a checksum, and flipping every seventh byte reaches any page that extends into the scrambled range, so at least one frame has to be lost. I make the bound strict, and 12 frames then fail. How many of the others survive stays open, including none, because that depends on how the encoder lays out its pages.

What I rely on outside these tests is small. The checksum argument assumes that the decoder reads its pages through libogg, which its use of ogg_sync_state makes very likely. The wait in the shutdown test assumes that a freed queue slot wakes a worker, and the clip's own description of its wake signal says so. The added real time is short: a few milliseconds per picture, plus a hold of about 50 ms for each of the two worker counts, or somewhat more if a worker finishes one hold and starts another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -107,7 +108,20 @@
       }
       player.Update(frameTime);
     }
+    // Leaving the loop by its cap is a failure, so that a clip stuck short of its end cannot pass
+    // for one that was played through.
+    EXPECT_TRUE(clip->IsDone()) << "still not done at the step limit, " << got.size() << " frames taken";
     return got;
+  }
+
+  // Checks that `got` is a clip made by WriteClip, from its first frame to its last with none
+  // missing. The index is checked as well because the colours repeat.
+  static void ExpectWholeClip(const std::vector<VideoFrame>& got, int frames, const std::string& what) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(frames)) << what;
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(got[i].Index(), i) << what;
+      ExpectPixel(got[i], 5, 5, FrameColour(i), what + " frame " + std::to_string(i));
+    }
   }
 
   // Outlives the players, which are locals of the test bodies, so their files stay in place while
@@ -333,8 +347,16 @@
 
   VideoPlayer sync(0);
   VideoPlayer threaded(1);
-  for (const auto& [name, frameTime] : {std::pair<std::string, double>{"a.ogv", 1.0 / 24}, {"b.ogv", 1.0 / 30}}) {
+  const struct {
+    std::string name;
+    int frames;
+    double frameTime;
+  } clips[] = {{"a.ogv", 12, 1.0 / 24}, {"b.ogv", 20, 1.0 / 30}};
+  for (const auto& [name, frames, frameTime] : clips) {
     const std::vector<VideoFrame> want = PlayByFrames(sync, sync.CreateClip(name), frameTime);
+    // Two lists that are empty or short in the same way would also be equal, so the one compared
+    // against has to be the whole clip.
+    ExpectWholeClip(want, frames, name);
     // PlayByFrames never waits in real time, so matching lists mean that a due frame is waited
     // for, not dropped, when the worker lags.
     const std::vector<VideoFrame> got = PlayByFrames(threaded, threaded.CreateClip(name), frameTime);
@@ -352,16 +374,41 @@
 TEST_F(VideoPlayerTest, ShutsDownCleanlyWhileClipsAreStillDecoding) {
   WriteClip("a.ogv", 24);
   for (int workers : {1, 3}) {
-    VideoPlayer player(workers);
-    VideoClip* a = player.CreateClip("a.ogv");
-    VideoClip* b = player.CreateClip("a.ogv");
-    player.Update(0.0);
-    // At 0.3 s the clips are near frame 7 of 24, so plenty is left to decode when the player is
-    // destroyed. Nothing is asserted: a hang or crash is the failure.
-    player.Update(0.3);
-    (void)a->NextFrame();
-    (void)b->IsDone();
-  }  // the destructor joins with frames still queued and more to decode
+    const std::string what = "workers: " + std::to_string(workers);
+    // Declared outside the player's block: the workers use them until they are joined.
+    std::atomic<bool> closing{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> held{0};
+    {
+      VideoPlayer player(workers, [&] {
+        ++begun;
+        const bool hold = closing.load();
+        if (hold) ++held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold ? 50 : 3));
+        ++ended;
+      });
+      VideoClip* a = player.CreateClip("a.ogv");
+      VideoClip* b = player.CreateClip("a.ogv");
+      player.Update(0.0);
+      // 0.3 s * 24 fps = 7.2, so the clips are at frame 7 of 24 and plenty is left to decode.
+      player.Update(0.3);
+      const VideoFrame* f = a->NextFrame();
+      ASSERT_NE(f, nullptr) << what;
+      EXPECT_EQ(f->Index(), 7) << what;
+      EXPECT_FALSE(b->IsDone()) << what;
+      // Taking frame 7 frees a queue slot, so even workers that had filled both queues have one
+      // more picture to begin. The wait is bounded to fail instead of hanging.
+      closing = true;
+      a->PopFrame();
+      for (int i = 0; i < 5000 && held.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_GT(held.load(), 0) << what;
+    }  // the destructor joins with a worker held before a picture and more to decode
+    // Every call has returned, and the two clips of 24 frames were not decoded to their ends.
+    EXPECT_EQ(ended.load(), begun.load()) << what;
+    EXPECT_LT(begun.load(), 2 * 24) << what;
+  }
 }
 
 // Whatever is wrong with the file: one clear error line naming it, and a clip
@@ -372,6 +419,13 @@
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Makes sure that the 120 byte prefix taken below really is a cut.
   ASSERT_GT(good.size(), 200u);
+  // The cut and the buried file are made from these bytes. They have to play when left whole, or
+  // both files would be refused for the wrong reason.
+  dir.Write("copy.ogv", good);
+  {
+    VideoPlayer player(0);
+    ExpectWholeClip(PlayByFrames(player, player.CreateClip("copy.ogv"), 1.0 / 24), 6, "copy.ogv");
+  }
 
   std::string garbage(5000, '\0');
   // A fixed seed gives the same garbage on each run with the same C library.
@@ -440,6 +494,12 @@
   // Scrambling starts 30 bytes past the headers and changes every seventh byte; with more than 40
   // bytes left, at least two are altered.
   ASSERT_LT(headers + 40, bytes.size());
+  // Before the damage the same bytes play to the end, so whatever is lost below is lost to it.
+  dir.Write("copy.ogv", bytes);
+  {
+    VideoPlayer player(0);
+    ExpectWholeClip(PlayByFrames(player, player.CreateClip("copy.ogv"), 1.0 / 24), 12, "copy.ogv");
+  }
   // Scramble the frame pages only.
   for (size_t i = headers + 30; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
   dir.Write("damaged.ogv", bytes);
@@ -449,9 +509,10 @@
   // The headers were left intact, so the clip still opens with its proper size.
   EXPECT_EQ(clip->Width(), 32);
   const std::vector<VideoFrame> frames = PlayByFrames(player, clip, 1.0 / 24);
-  // How many frames survive is left open, even none; those that do must come in rising order
-  // without repeats.
-  EXPECT_LE(frames.size(), 12u);
+  // Ogg pages carry a checksum, so the damage must cost at least one frame; all twelve would mean
+  // that it was never noticed. How many survive is otherwise left open, even none; those that do
+  // must come in rising order without repeats.
+  EXPECT_LT(frames.size(), 12u);
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].Index(), frames[i - 1].Index());
   EXPECT_TRUE(clip->IsDone());
 }
